ConnectRace is documented to start the next address `attempt_delay` after the previous one, or as soon as that one fails. Today a failure hastens the next start only when no other attempt is running. If the first address hangs and the second is refused at once, the third still waits out the full delay, and several dead addresses can use up the deadline. The failure of the most recently started attempt should bring the next address forward immediately, even while older attempts are pending. A failed attempt should also give up its socket then, not hold it until the race ends.

ConnectRace promises that the next attempt starts `attempt_delay` after the previous one, or as soon as the previous one fails, whichever comes first. The loop keeps the first half of that promise and only part of the second. Its condition is `more && (race->running == 0 || now >= next_start)`, so a failure brings the next start forward only when it leaves nothing running. Once two attempts overlap, the failure of the newer one has no influence on the schedule as long as the older one is still pending.

That is the case the race exists for. The typical bad address does not refuse; it drops packets and stays pending until the deadline. From the second start on, `race->running` therefore stays at one or more, and the shortcut never applies again. Every later address that is refused quickly still costs a whole delay.

Take three addresses and a delay of 250 ms. The first never answers, the second starts at 250 and is refused at 290, and the third would accept within 20 ms. Under the present condition, the refusal wakes the loop at 290, but `race->running` is 1 and `next_start` is 500, so the loop goes back to sleep. The third address starts at 500 and the connection is made at about 520. With the new rule, the third starts at 290 and the connection is made at about 310.

The loss adds up with more addresses. Suppose the first of five hangs, the next three are refused 10 ms after they start, the fifth is good, and the deadline is 1000 ms away. Today the starts fall at 0, 250, 500 and 750, and the fifth is due at 1000, when the race gives up with "connection timed out". Under the new rule the starts fall at 0, 250, 260, 270 and 280, so the good address gets its chance with most of the time left.

The cause is that the completion handler knows which attempt failed but cannot reach the schedule. `next` and `next_start` are locals of the coroutine, and all the handler leaves behind is a count, a flag and a message. I move the ordered addresses, the index and the next start time into `Race`. The handler can then move the start time itself, and the loop needs just one test for a start: `more && now >= race->next_start`.

One alternative is to keep the locals and add a "latest attempt failed" flag to `Race`. That works, but the loop would then have two reasons for a start plus a flag to reset at each one. Another is to start the next address on any failure, and I reject that because it changes the pacing. If the first attempt is refused at 300 while the second, started at 250, is still connecting, the second is entitled to its delay, and the third should stay due at 500. It does so today, and it still does with the new rule.

So the handler has to recognise the latest attempt. Attempts are appended to `attempts` in starting order, so the latest one is the last element, and `std::next(attempt) == attempts.end()` identifies it without a separate number. When it fails, `settle` sets `next_start` to the current time. The loop reads the clock after that, and `steady_clock` never goes backwards, so the address is due on the next pass.

I also let a losing attempt leave the list when it completes. At present a refused socket stays in `attempts`, still open, until the race is over. That matters a little more once a run of refusals can start many attempts in quick succession. The element is a list node, so erasing it moves no other socket, and the iterators held by the other handlers stay valid. Destroying a socket from its own completion handler is fine in Asio, because the operation has already finished by then.

Erasing creates one subtlety: after the latest attempt has left, an older pending one becomes the last element. If that one then fails before the loop has run, `settle` sets `next_start` to the current time again. This does no harm, since the next address was already due, and the next start appends a new last element. I record this in a comment, because it is the sort of thing a reader would stop at.

With losers erased, the list holds the pending attempts and possibly the winner. The loop breaks on a winner before it gets to the test for total failure, so at that point an empty list means that nothing is pending. `attempts.empty()` can therefore replace the `running` counter. The case where nothing is left running needs no clause of its own either: if every attempt has failed, the latest has failed too, and its failure has already made the next address due. The very first start works because `next_start` is initialised to the time at which the `Race` is constructed.

The results that callers get keep their meaning. An empty address list still gives "no addresses". An aborted attempt still does not overwrite `last_failure`, and the fallback text remains "connection failed". A second success still does not displace the winner; its socket is now closed by leaving the list. A loser that completes after the race has ended still holds its own `shared_ptr` to the `Race`, so erasing its node at that point is safe as well.

Faster starts cannot turn into a burst of open connections. Each early start is paid for by an attempt that has just failed, so it replaces a pending attempt and does not add one. Only the timer can increase the number of overlapping attempts, and it still does so at most once per `attempt_delay`. `AddSaturating` stays in use for that calculation, so a very long delay remains safe, and a failure can still bring the start forward from it.

A test should hold one attempt pending, have the second refused, offer a listening third, and use a delay long enough to tell the two schedules apart. The race should then connect shortly after the second start and not a full delay later. A second case should refuse the older attempt while the newer one is pending and check that the third start is not hastened. The hanging address is the awkward part of such a test; a listener with a full backlog probably serves, but that still has to be checked on each platform.

@@ -1,15 +1,18 @@
 /*
  * Connects to whichever of several addresses completes first, starting attempts one by one and
  * letting them overlap. The loop in ConnectRace starts an attempt, then sleeps on a timer until
- * the next start, the deadline or a completion; each completion handler records its outcome in the
- * shared Race and cancels that timer. The state has no lock, so the handlers and the coroutine
- * must not run at the same time on the given executor.
+ * the next start, the deadline or a completion; each completion handler settles its attempt in the
+ * shared Race and cancels that timer. The Race also holds the time of the next start, so that the
+ * failure of the latest attempt can bring it forward while older attempts are still pending. The
+ * state has no lock, so the handlers and the coroutine must not run at the same time on the given
+ * executor.
  */
 #include "proxy/connect_race.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -31,11 +34,17 @@
 // may run after the race has ended: a closed loser still completes with
 // "operation aborted".
 struct Race {
-  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+  Race(const asio::any_io_executor& executor, std::vector<tcp::endpoint> ordered, std::chrono::nanoseconds delay)
+      : wake(executor), addresses(std::move(ordered)), attempt_delay(delay) {}
 
-  asio::steady_timer wake;          // cancelled by every attempt that completes
-  std::list<tcp::socket> attempts;  // a list: sockets never move while connecting
-  std::size_t running = 0;
+  asio::steady_timer wake;                     // cancelled by every attempt that completes
+  const std::vector<tcp::endpoint> addresses;  // in the order their attempts start
+  const std::chrono::nanoseconds attempt_delay;
+  std::size_t next = 0;  // index in `addresses` of the one to start next
+  steady_clock::time_point next_start = steady_clock::now();
+  // The pending attempts in the order they started, and the winner. A list: sockets never move
+  // while connecting, and one can leave without disturbing the others.
+  std::list<tcp::socket> attempts;
   tcp::socket* winner = nullptr;
   bool news = false;  // an attempt completed since the race last looked
   std::optional<std::string> last_failure;
@@ -49,26 +58,33 @@
       socket.close(ignored);
     }
   }
+
+  // Called once for each attempt, by its completion handler. An attempt that does not win, be it a
+  // failure or a second success, leaves the list here, which closes its socket.
+  void settle(std::list<tcp::socket>::iterator attempt, const error_code& ec) {
+    news = true;
+    wake.cancel();
+    if (!ec && winner == nullptr) {
+      winner = &*attempt;
+      return;
+    }
+    // Aborted attempts are left out, so closing a socket never replaces a real reason for failure.
+    if (ec && ec != asio::error::operation_aborted) last_failure = LowerFirst(ec.message());
+    // The latest attempt stands last in the list, and its failure makes the next address due now.
+    // Once it has left, an older one may stand last; the next address is then due already.
+    if (std::next(attempt) == attempts.end()) next_start = steady_clock::now();
+    attempts.erase(attempt);
+  }
 };
 
-void startAttempt(const std::shared_ptr<Race>& race, const asio::any_io_executor& executor,
-                  const tcp::endpoint& endpoint) {
-  tcp::socket& socket = race->attempts.emplace_back(executor);
-  ++race->running;
+// Starts the address whose turn it is and sets the time for the one after it.
+void startNext(const std::shared_ptr<Race>& race, steady_clock::time_point now) {
+  const tcp::endpoint& endpoint = race->addresses[race->next++];
+  race->next_start = AddSaturating(now, race->attempt_delay);
+  race->attempts.emplace_back(race->wake.get_executor());
+  const auto attempt = std::prev(race->attempts.end());
   // The handler's copy of `race` keeps the list alive, and with it the socket it refers to.
-  socket.async_connect(endpoint, [race, &socket](const error_code& ec) {
-    --race->running;
-    race->news = true;
-    // A second success changes nothing: its socket stays a loser and is closed with the others.
-    if (!ec && race->winner == nullptr) {
-      race->winner = &socket;
-    } else if (ec && ec != asio::error::operation_aborted) {
-      // Aborted attempts are left out, so closing a socket never replaces a real reason for
-      // failure.
-      race->last_failure = LowerFirst(ec.message());
-    }
-    race->wake.cancel();
-  });
+  attempt->async_connect(endpoint, [race, attempt](const error_code& ec) { race->settle(attempt, ec); });
 }
 
 }  // namespace
@@ -95,11 +111,8 @@
 asio::awaitable<Result<tcp::socket>> ConnectRace(asio::any_io_executor executor, std::vector<tcp::endpoint> endpoints,
                                                  steady_clock::time_point deadline,
                                                  std::chrono::nanoseconds attempt_delay) {
-  const std::vector<tcp::endpoint> ordered = InterleaveFamilies(std::move(endpoints));
-  if (ordered.empty()) co_return Error("no addresses");
-  auto race = std::make_shared<Race>(executor);
-  std::size_t next = 0;
-  steady_clock::time_point next_start = steady_clock::now();
+  if (endpoints.empty()) co_return Error("no addresses");
+  auto race = std::make_shared<Race>(executor, InterleaveFamilies(std::move(endpoints)), attempt_delay);
   for (;;) {
     // Looked at before the deadline, so a connection made just in time still counts.
     if (race->winner != nullptr) break;
@@ -108,18 +121,18 @@
       race->closeAll();
       co_return Error("connection timed out");
     }
-    const bool more = next < ordered.size();
-    // A failure that leaves nothing running starts the next address at once. With a delay of 250
-    // ms, a first attempt refused after 40 ms is followed then, not at 250.
-    if (more && (race->running == 0 || now >= next_start)) {
-      startAttempt(race, executor, ordered[next++]);
-      next_start = AddSaturating(now, attempt_delay);
+    const bool more = race->next < race->addresses.size();
+    // Due once the delay since the latest start is over, or as soon as that attempt has failed, even
+    // while older ones are pending. With a delay of 250 ms, a second attempt started at 250 and
+    // refused at 290 is followed then, not at 500.
+    if (more && now >= race->next_start) {
+      startNext(race, now);
       continue;
     }
-    if (!more && race->running == 0) co_return Error(race->last_failure.value_or("connection failed"));
+    if (!more && race->attempts.empty()) co_return Error(race->last_failure.value_or("connection failed"));
     race->news = false;
     // Once every address has been tried, only a completion or the deadline can matter.
-    race->wake.expires_at(more ? std::min(next_start, deadline) : deadline);
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
     auto [ec] = co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted && !race->news) {
       // Cancelled by the caller, not woken by an attempt.
